When a check on log text fails in these tests, the output is of little help. The checks on the length limit of the log text compare strings of about 100000 characters, so a mismatch prints both strings whole and hides the difference. The checks on how a log line ends, in the exception test and the level filter test, report just false and leave out the line.

A failure in these places should point to the first difference with a short extract, or show the offending line. What the checks accept must stay the same, and the long-text report needs its own test.

The checks on the limited log text use EXPECT_EQ on two std::string values. When they pass, that is fine. When they fail, GoogleTest prints both operands, and for these inputs each operand has about 100000 characters. The useful fact, namely where the two strings part, is somewhere inside that output, and a reader has to find it by hand.

The umlaut check is worse. Its expected value is the mark "...\n", then 99995 umlauts, then a line break. Each umlaut is two bytes, and GoogleTest normally prints such bytes as hexadecimal escapes of four characters each. One failure therefore probably prints around 800000 characters for the expected string alone, nearly all of them the same pair of escapes.

The checks with ends_with have the opposite problem. `EXPECT_TRUE(warningsAndAbove[0].ends_with("[WRN] A warning"))` hands GoogleTest a plain bool, so the failure names the expression and says that it is false. It does not say what the line contains. The same holds for the second entry of warningsAndAbove and for lines[4] after the exception block. In that last case the regex check before it prints the line, but only if the pattern itself does not match.

I could append `<< text` to the assertions, as neighbouring checks already do with `<< lines[4]`. That suits a short line, but it does nothing for the long strings, because EXPECT_EQ prints its operands anyway. Comparing only the sizes or only the tails would shorten the output, but it would also loosen the checks, and I do not want that. GoogleTest's AssertionResult fits better: a function makes the full comparison and decides for itself what the failure says.

So I add two small functions ahead of LogTest. IsSameLongText returns success exactly when `actual == expected`, so it accepts the same strings as the present EXPECT_EQ. Otherwise it walks forward to the first differing byte and reports that position, both sizes, and an excerpt of at most 60 bytes from each string, starting up to 20 bytes before the difference. LineEndsWith makes the same ends_with call as today and adds the whole line and the expected ending to the failure.

Take a history text of 150000 characters that ends in a long run of x, then "tail" and a line break. Suppose GetLogText kept 99995 characters after the mark where 99996 are expected. Today the size check reports 99999 against 100000, and the content check then prints both strings in full. With IsSameLongText the content check says that the texts differ from byte 99994 on. The actual excerpt, from byte 99974, is 20 x's and "tail\n", while the expected excerpt has 21 x's before the same ending. One missing x is then easy to see.

For the line check, suppose the second filtered line ended in "[WRN] An error" when "[ERR] An error" is expected. Today the result is just false. With LineEndsWith the message quotes the full line, including its timestamp and the wrong level, next to the expected ending. That is enough to tell a wrong level from a wrong message or a wrong order.

Some edge cases need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that position counts as the first difference. The excerpt start never exceeds this position, so substr gets a valid offset in both strings, and the excerpt of the shorter one ends where that string ends. A difference within the first 20 bytes makes the excerpt start at 0, which avoids an unsigned subtraction below zero.

Positions and sizes in the message are bytes, whereas the limit in GetLogText counts Unicode code points. I label them as bytes so that nobody reads 199995 as a broken limit in the umlaut test. An excerpt can also begin or end in the middle of an umlaut. For that reason I pass the excerpts through PrintToString, which escapes line breaks and such bytes, so the report stays readable and the line break at the end of an event is visible.

The functions go into the anonymous namespace of the test, not into the shared test support header, because the long comparisons I want to improve are here. I keep the leading `::testing` that LogTest already uses, since the support header declares a namespace vocarix::testing and the unqualified name could be ambiguous. Only the standard string operations and GoogleTest are needed, so the includes can stay as they are.

The failure branch of IsSameLongText does not run while the suite is green, so a mistake in it would show up at the worst moment. I pin it down with a test that needs no Log at all. It compares equal strings, then changes byte 70000 of a string of 100004 bytes and expects that position, the 60 bytes around the change, and a message under 500 characters. It also covers the prefix case, with 100000 bytes against 100004, where the report has to name byte 100000 and show the missing "tail".

The existing tests keep their conditions. The check that the limited text has size 100000 stays an EXPECT_EQ, because two numbers are already a good report, and the note "fewer than 100000 characters" remains attached to its check. LineEndsWith gets no test of its own, since it only wraps one ends_with call and quotes its two arguments.

@@ -33,6 +33,56 @@
 // Gives the form in which the logger's own echo appears on the console.
 std::string WithMarker(const std::string& text) {
     return text + std::string(ConsoleLogEventSink::Marker);
+}
+
+// Compares two texts that are too long to print. A failure gives both sizes and the first
+// difference with a short excerpt of each text around it, instead of the whole texts.
+::testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    constexpr std::size_t BytesBefore = 20;
+    constexpr std::size_t ExcerptLength = 60;
+    const std::size_t start = position > BytesBefore ? position - BytesBefore : 0;
+    // PrintToString escapes line breaks and also the halves of a UTF-8 character that the excerpt
+    // may have cut apart.
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << position << " on; excerpts from byte " << start << ":\n"
+           << "    actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(start, ExcerptLength)) << "\n"
+           << "    expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(start, ExcerptLength));
+}
+
+// Checks the end of a log line, whose beginning holds the time. A failure shows the whole line.
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& ending) {
+    if (line.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line)
+                                         << ", expected at its end: " << ::testing::PrintToString(ending);
+}
+
+// The failure report is not used while all tests pass, so it is checked here on its own.
+TEST(LogTextDiagnosticsTest, ALongTextFailureShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    const std::string expected = std::string(100000, 'x') + "tail";
+    std::string actual = expected;
+    EXPECT_TRUE(IsSameLongText(actual, expected));
+
+    actual[70000] = 'y';
+    const std::string changed = IsSameLongText(actual, expected).message();
+    EXPECT_NE(changed.find("differ from byte 70000 on"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(std::string(20, 'x') + "y" + std::string(39, 'x')), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 500u);
+
+    const std::string cutOff = IsSameLongText(expected.substr(0, 100000), expected).message();
+    EXPECT_NE(cutOff.find("differ from byte 100000 on"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find(std::string(20, 'x') + "tail"), std::string::npos) << cutOff;
 }
 
 class LogTest : public ::testing::Test {
@@ -246,7 +296,7 @@
     // The banner, the message, two lines of exception text and the next event.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(std::regex_match(lines[4], LogLinePattern)) << lines[4];
-    EXPECT_TRUE(lines[4].ends_with("[INF] Next event"));
+    EXPECT_TRUE(LineEndsWith(lines[4], "[INF] Next event"));
 }
 
 TEST_F(LogTest, LogTextKeepsTheEventsAtOrAboveTheLevel) {
@@ -256,8 +306,8 @@
 
     const std::vector<std::string> warningsAndAbove = SplitLines(Log::GetLogText(ELogEventLevel::Warning));
     ASSERT_EQ(warningsAndAbove.size(), 2u);
-    EXPECT_TRUE(warningsAndAbove[0].ends_with("[WRN] A warning"));
-    EXPECT_TRUE(warningsAndAbove[1].ends_with("[ERR] An error"));
+    EXPECT_TRUE(LineEndsWith(warningsAndAbove[0], "[WRN] A warning"));
+    EXPECT_TRUE(LineEndsWith(warningsAndAbove[1], "[ERR] An error"));
     // Three messages and the banner; the banner is an Information event, so the Warning filter
     // above leaves it out.
     EXPECT_EQ(SplitLines(Log::GetLogText(ELogEventLevel::Verbose)).size(), 4u);
@@ -297,12 +347,12 @@
 
         const std::string text = Log::GetLogText(ELogEventLevel::Information);
         if (totalLength <= 100000) {
-            EXPECT_EQ(text, full);
+            EXPECT_TRUE(IsSameLongText(text, full));
         } else {
             EXPECT_EQ(text.size(), 100000u);
             // The mark "...\n" counts towards the limit: 4 + 99996 = 100000. For 100001 characters
             // the first 5 are therefore dropped, not just one.
-            EXPECT_EQ(text, "...\n" + full.substr(full.size() - 99996));
+            EXPECT_TRUE(IsSameLongText(text, "...\n" + full.substr(full.size() - 99996)));
         }
     }
 }
@@ -319,12 +369,13 @@
     // 60000 characters are 120000 bytes: a limit in bytes would cut this text, a limit in
     // characters leaves it whole.
     Console::Log(umlauts(60000));
-    EXPECT_EQ(Log::GetLogText(ELogEventLevel::Information), RenderHistory()) << "fewer than 100000 characters";
+    EXPECT_TRUE(IsSameLongText(Log::GetLogText(ELogEventLevel::Information), RenderHistory()))
+        << "fewer than 100000 characters";
 
     Console::Log(umlauts(110000));
     // 4 characters of mark, 99995 umlauts and the final line break make 100000. The newest event
     // fills the limit alone, so the older ones vanish completely.
-    EXPECT_EQ(Log::GetLogText(ELogEventLevel::Information), "...\n" + umlauts(99995) + "\n");
+    EXPECT_TRUE(IsSameLongText(Log::GetLogText(ELogEventLevel::Information), "...\n" + umlauts(99995) + "\n"));
 }
 
 TEST_F(LogTest, NothingIsLoggedAfterCloseAndFlush) {
